A Pending has to outlive the answer it waits for. A test that gives up first, for example after its wait times out, leaves the late answer writing into a destroyed object. A late answer should be harmless, so one failed check cannot corrupt the whole test run.

Pending owns the mutex, the condition variable and the answer slot, and the callback built by reply() captures this. The comment states the resulting rule: the object must stay alive until the answer has arrived. However, wait returns false once the limit passes without an answer, and nothing then stops the caller from leaving its scope. A caller that asserts on that result, as gtest tests probably do here, destroys the Pending while the callback still points at it. The late answer is very likely to come, because ProcessPlugin's destructor kills the children still running and answers their calls.

Take a wait of 5 seconds on a run that has not answered by then. At present wait returns false, the Pending goes away with the test body, and the callback later locks a destroyed m and assigns to a destroyed answer. That is undefined behaviour, and it can hide the real failure behind a crash. With shared ownership, wait still returns false, but the callback stores its answer in a PendingAnswer that it keeps alive itself, and nobody reads it. When the answer arrives within the limit, wait returns true and answer holds the same value as today.

I considered a destructor that waits for the answer. It would block in exactly the case that matters: the run may only end when the plugin is destroyed, and that probably happens after the test's locals are gone. Moving the three members into a PendingAnswer held by a shared_ptr needs no waiting. I keep answer as a reference into that object, so code that reads it through the Pending compiles unchanged. The shared_ptr has to be declared before the reference, because members are initialised in declaration order.

The callback can keep notifying under the lock, but the comment that justifies this by the object's lifetime no longer applies, since the callback's own share now keeps cv valid. The predicate in wait still looks at the stored answer, so an answer delivered before wait is called still counts. A check of the fix would let a Pending go out of scope before its Reply is answered, and would be most telling under an address sanitizer.

@@ -48,28 +48,31 @@
 
 // An answer delivered straight from the worker, for calls the test does not
 // wait on at once.
-struct Pending {
+struct PendingAnswer {
   std::mutex m;
   std::condition_variable cv;
   std::optional<shell::Answer> answer;
-  // The callback keeps a bare pointer to this object, so a Pending must stay alive until its
-  // answer has arrived.
+};
+
+struct Pending {
+  // Owned together with the callback: a test that gives up early destroys its Pending, and the
+  // answer may still arrive after that.
+  std::shared_ptr<PendingAnswer> shared = std::make_shared<PendingAnswer>();
+  std::optional<shell::Answer>& answer = shared->answer;
   shell::Reply reply() {
-    return shell::Reply([this](shell::Answer a) {
+    return shell::Reply([shared = shared](shell::Answer a) {
       // Written as JSON text, which the page parses.
       if (a.ok && !a.text.empty()) a.value = json::parse(a.text);
-      std::lock_guard lock(m);
-      answer = std::move(a);
-      // Notified with the lock still held: a waiter cannot return from wait, and let this object
-      // be destroyed, until the callback is done with cv.
-      cv.notify_all();
+      std::lock_guard lock(shared->m);
+      shared->answer = std::move(a);
+      shared->cv.notify_all();
     });
   }
   bool wait(std::chrono::milliseconds limit) {
-    std::unique_lock lock(m);
+    std::unique_lock lock(shared->m);
     // The predicate looks at the stored answer, so one delivered before wait was called counts too
     // and no wakeup can be missed. False means the limit passed without an answer.
-    return cv.wait_for(lock, limit, [this] { return answer.has_value(); });
+    return shared->cv.wait_for(lock, limit, [this] { return answer.has_value(); });
   }
 };
 
